Sum, TSubtractQixFunction and TMultiplyQixFunction each spell out their own accumulation loop for what is a plain left-to-right combination of the values. State these three calculations without the repeated loop code, so the operation stands out. Computed results must stay exactly the same.

Sum, TSubtractQixFunction::Calculate and TMultiplyQixFunction::Calculate have the same shape: declare a running variable, loop over the span, apply one operator, return the variable. They differ only in the start value (0.0, values[0] and 1.0) and in the operator. Subtract also has to index from 1, because its first value is the start. A reader has to go through three loops to learn three operators.

This is a left fold, which std::accumulate already provides, so I prefer it to a folding helper of our own. It needs <numeric>, and <functional> for std::minus and std::multiplies. I considered writing Subtract as values[0] minus Sum of the rest, but that groups the operations differently and can round differently. For 1e16, 1, 1 the present loop gives 1e16, because each single subtraction rounds back, whereas subtracting the sum 2 gives 9999999999999998. std::reduce is out for the same reason, since it may regroup. std::accumulate keeps the order of the present loops. I leave TDivideQixFunction alone: a zero divisor must yield no value, and a plain fold cannot stop early for that.

The start values need care, because std::accumulate takes its running type from them. They have to be 0.0 and 1.0, not 0 and 1: with an int start, 0.5 and 0.25 would sum to 0 instead of 0.75. For Subtract, values[0] is a double, so the type is right there too. Starting at values.begin() + 1 requires a non-empty span, which the header promises for Calculate and which values[0] relies on already.

For 10, 3, 2, Subtract gives 5 and Multiply gives 60, both with the loops and with the folds. For the single value 4, Subtract folds an empty range and returns 4, as it does now. Tests should pin those cases, a sum of fractional values, and the 1e16 case, which would expose any regrouping. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include "chart/series/chart_functions.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace chart {
@@ -50,11 +52,7 @@
 }
 
 double Sum(std::span<const double> values) {
-    double sum = 0.0;
-    for (double v : values) {
-        sum += v;
-    }
-    return sum;
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 } // namespace
@@ -112,19 +110,11 @@
 
 std::optional<double> TSubtractQixFunction::Calculate(std::span<const double> values) const {
     // AddPoints always passes at least the first source's value.
-    double result = values[0];
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        result -= values[k];
-    }
-    return result;
+    return std::accumulate(values.begin() + 1, values.end(), values[0], std::minus<>());
 }
 
 std::optional<double> TMultiplyQixFunction::Calculate(std::span<const double> values) const {
-    double product = 1.0;
-    for (double v : values) {
-        product *= v;
-    }
-    return product;
+    return std::accumulate(values.begin(), values.end(), 1.0, std::multiplies<>());
 }
 
 std::optional<double> TDivideQixFunction::Calculate(std::span<const double> values) const {
